When a session in these end-to-end tests ends in an unexpected way, the failure tells little. If a Vivado session ends before Vivado is ready, the test reports only that it did not start, drops the events it had read, and goes on with the dead connection. A Close frame without a status code makes the removed-root test throw instead of failing its comparison. Failures should show what arrived, and the stop test should go no further without its Vivado sessions. It should also check the reason in each Close, not just code 1001.

These tests read sessions that are meant to end badly, so the helpers should cope with a session that ends badly in the wrong way. At present they do not. `vivado_ready` reads frames until an event's message is "vivado is ready". When something other than a Text frame comes first, it records "the Vivado session did not start", breaks out of the loop and still returns the connection. The events it read on the way, which probably include a `fatal` that explains the trouble, are parsed and forgotten.

Take a session that sends `{"event":"fatal","message":"no vivado"}` and then a Close with 1011 and the same text. Today the only output from `vivado_ready` is that fixed sentence, and the caller holds a connection the agent has already closed. With the new lines the failure reads: the Vivado session did not start: a Close with code 1011 and reason "no vivado"; its events before that, followed by the `fatal` text on its own line. The caller gets a null pointer.

Returning null means the callers have to look. In the stop test, neither `idle` nor `busy` is checked when it is opened, and the checks that come next concern the pinned processes, not the sessions. A Vivado that wrote its pid and then lost its session could still be pinned, and the test would go on to signal the agent with a session missing. I therefore assert each pointer as soon as it is returned, before its pid is read. A fatal assertion is right here, because nothing later in that iteration makes sense without both sessions. Keeping the connection and adding a separate flag would only give callers something else to forget.

The second weak point is the comparison `seen.close->payload.substr(2)` in the removed-root test. A Close frame may legally have an empty payload, and `substr(2)` on an empty string throws `std::out_of_range`. The status check just above it is an `EXPECT_EQ`, so it does not stop the test first. For an empty payload, the present lines record the wrong code and then leave the test body with an exception that does not name the endpoint, and the remaining endpoints go untested. With the new lines the reason is an empty string, the comparison fails with the endpoint in its message, and the loop continues.

I put that rule in a small function, `close_reason`, which answers the text after the two bytes of the code, or an empty string when there is none. Turning the status check into an `ASSERT_EQ` would also avoid the exception, but it would end the loop at the first wrong code and hide how the other kinds of session behave. A payload of exactly two bytes gives an empty reason under both the old and the new expression, so only payloads shorter than two bytes are treated differently.

With that function at hand, the stop test can check more. It compares the last event's text and the code 1001, but says nothing about the reason in the Close. The agent's shared session code seals a stopping session with 1001 and the text "the agent is stopping" together, so the check states what the agent already does. It applies to the idle Vivado session, the busy one and the driver build, since they share one loop.

The busy session has the same lack of information: the assertion on the first frame after the `eval` request prints just the signal's name. A second function, `what_came`, describes a read for every outcome: the payload of a Text frame, the code and reason of a Close, the opcode of any other frame, or the fact that nothing was read. `read_frame_answering_pings` gives nothing both for an ended connection and for a silent one, so the wording covers both rather than claiming one. `vivado_ready` uses the same function.

No existing check becomes looser. The chunk condition and the code comparisons stay as they are, and a session that starts properly still returns its connection at the same event. I see no need for a separate test of the two functions. What matters to pin down is the agent's behaviour, and the new check on the Close reason does that for both signals.

@@ -11,6 +11,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// The reason a Close frame gives: its payload after the two bytes of the status code; empty when
+/// it holds no reason, or not even a code.
+std::string close_reason(const Connection::Frame& close) {
+  return close.payload.size() > 2 ? close.payload.substr(2) : std::string();
+}
+
+/// What a read of one frame brought, for failure messages.
+std::string what_came(const std::optional<Connection::Frame>& frame) {
+  if (!frame) return "nothing (the connection ended or stayed silent)";
+  if (frame->opcode == 0x1) return frame->payload;
+  if (frame->opcode != 0x8) return "a frame with opcode " + std::to_string(frame->opcode);
+  const auto code = frame->close_code();
+  return "a Close with " + (code ? "code " + std::to_string(*code) : std::string("no code")) +
+         " and reason \"" + close_reason(*frame) + "\"";
+}
 
 class SessionEnding : public SessionTest {
  protected:
@@ -29,18 +45,21 @@
     return std::stoi(m[1]);
   }
 
-  /// A Vivado session whose Vivado has started (its notes read).
+  /// A Vivado session whose Vivado has started (its notes read). Null when something other than an
+  /// event comes first: the failure then says what came, and the events read before it.
   std::unique_ptr<Connection> vivado_ready() {
     auto connection = open_at("vivado/session", "");
+    std::string events;
     for (;;) {
       auto frame = connection->read_frame_answering_pings();
       if (!frame || frame->opcode != 0x1) {
-        ADD_FAILURE() << "the Vivado session did not start";
-        break;
+        ADD_FAILURE() << "the Vivado session did not start: " << what_came(frame)
+                      << "; its events before that:" << (events.empty() ? " none" : events);
+        return nullptr;
       }
-      if (json::parse(frame->payload)["message"] == "vivado is ready") break;
+      if (json::parse(frame->payload)["message"] == "vivado is ready") return connection;
+      events += "\n" + frame->payload;
     }
-    return connection;
   }
 };
 
@@ -66,7 +85,7 @@
         << endpoint << ": " << message;
     ASSERT_TRUE(seen.close) << endpoint;
     EXPECT_EQ(seen.close->close_code(), 1011) << endpoint;
-    EXPECT_EQ(seen.close->payload.substr(2), message) << endpoint;
+    EXPECT_EQ(close_reason(*seen.close), message) << endpoint;
   }
   // No Vivado was started for a session refused.
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "record"));
@@ -93,9 +112,11 @@
     start_agent({{"TROV_TEST_FIFO", fifo}});
 
     auto idle = vivado_ready();
+    ASSERT_TRUE(idle) << name;
     const Pinned idle_vivado(vivado_pid());
     std::filesystem::remove(tmp_ / "record");
     auto busy = vivado_ready();
+    ASSERT_TRUE(busy) << name;
     const Pinned busy_vivado(vivado_pid());
     ASSERT_TRUE(idle_vivado.valid()) << name;
     ASSERT_TRUE(busy_vivado.valid()) << name;
@@ -103,7 +124,8 @@
         0x1,
         R"({"op":"run","request":{"id":1,"op":"eval","tcl":"synth_design -pace 200 -steps 1000"}})"));
     auto chunk = busy->read_frame_answering_pings();
-    ASSERT_TRUE(chunk && chunk->payload.find("\"chunk\"") != std::string::npos) << name;
+    ASSERT_TRUE(chunk && chunk->payload.find("\"chunk\"") != std::string::npos)
+        << name << ": " << what_came(chunk);
 
     auto driver = open_at("driver/build", "");
     const auto said = fifo_lines(fifo);
@@ -128,6 +150,7 @@
       EXPECT_EQ(seen.texts.back(), last) << name << ", " << what;
       ASSERT_TRUE(seen.close) << name << ", " << what;
       EXPECT_EQ(seen.close->close_code(), 1001) << name << ", " << what;
+      EXPECT_EQ(close_reason(*seen.close), "the agent is stopping") << name << ", " << what;
     }
     EXPECT_EQ(agent_->wait_exit(std::chrono::seconds(60)), 128 + sig) << name;
     for (const Pinned* pin : {&idle_vivado, &busy_vivado, &script})
